The random round trip for compact JSON claims more than it checks. Its doubles are described as including zero, yet they are practically never zero and never negative. Its strings leave out U+0000 on the ground that the parser refuses it, although the parser accepts it by default. A parser that reorders a dictionary's names or drops the sign of -0.0 passes unnoticed. The fixed seed does not guarantee the same values under different compilers either. The round trip should cover these cases, fail when one is lost or stops being drawn, and repeat everywhere.

The round trip draws 2000 values from a fixed seed, writes each with `compactJson`, parses the text and compares the result with the original. That is only as strong as the values drawn and the comparison used. Both are weaker than the comments beside them say, so a passing run proves less than a reader would conclude.

I start with the doubles. Case 4 takes a whole draw from `_random()`, converts it to double and scales it by a power of two between 2^-200 and 2^199. The draw is unsigned, so the result is never negative. It is zero only when all 64 bits of the draw are zero, which is a chance of one in 2^64. The comment promises tiny, huge and zero values, and the zero part is true in theory only.

The strings have a different fault. The comment above `text()` says that the parser accepts no U+0000, and the list of pieces leaves the character out for that reason. `NlohmannJsonParser` takes a `NullCharacters` argument whose default is `accepted`, and the round trip constructs the parser without arguments. An escaped U+0000 is therefore legal in strings and in names, and the restriction rests on a premise that is false.

Then there is the comparison. `ASSERT_EQ(*parsed.value, value)` uses the equality of `Value`, and two dictionaries are equal when they hold the same names with equal values in whatever order. The parser's contract says that members keep their order, but this assertion cannot notice when they do not. It is equally blind to the sign of a zero, because -0.0 and 0.0 compare equal as doubles.

The last fault concerns repeatability. `dictionary.set(text(), next(depth - 1))` makes both arguments draw from the same generator, and C++ does not specify which argument is evaluated first. The call to `std::ldexp` has the same problem with its mantissa and its exponent. One compiler may draw the key before the value and another the value before the key, after which the two sequences have nothing in common. A failure under one compiler then need not appear under another, even though the seed is fixed.

For the order of draws, I give each draw a statement of its own: the key goes into a local before `next` runs, and the digits, the exponent and the sign of a double are drawn one after the other. The array loop needs nothing, since it makes a single call per element. This changes which values the seed produces, but no check depends on a particular drawn value, so that costs nothing.

For the doubles, I draw a zero once in eight times and otherwise keep the full draw with the same range of exponents. A random sign follows, and it applies to zeros too, so both 0.0 and -0.0 occur. As an example, digits 3 with exponent -1 give 1.5 today and nothing else. In the new form they give 1.5 or -1.5, and digits 0 give 0.0 or -0.0. I considered widening the exponents to the whole range of double, but that would leave fewer values near the switch between plain and exponent notation, so I keep the range as it is.

U+0000 needs some care as a piece. Written as a plain literal, it would become an empty `std::string_view`, because the constructor from a pointer stops at the first null character. I pass the length 1 explicitly. Names come from `text()` as well, so the character reaches both strings and names. The parser's documentation treats the two alike, and `Dictionary::set` replaces an earlier value under the same name, so no duplicate name can arise from this.

For the comparison, I keep the equality check and follow it with a second one: the parsed value, written again, must give the same text. Take a dictionary with z set to 1 and then a set to 2, which is written as {"z":1,"a":2}. If a parser sorted the names, the present assertion would still pass. The second writing would be {"a":2,"z":1}, and the new assertion fails on it. In the same way, a -0.0 that comes back as 0.0 passes today, while the texts "-0.0" and "0.0" differ.

Changing the equality of `Dictionary` or `Value` would be the wrong remedy. Its indifference to order is documented, and other code probably relies on it. Comparing texts keeps the stricter demand inside the test that needs it. The text comparison cannot replace the equality check, though: if the writer lost information, both texts could agree while the values differ. The two assertions cover each other's blind spots.

A random test can also grow weak without anyone noticing, because nothing checks a comment such as the one about zeros. I therefore record, while the 2000 values pass by, whether the delicate ones occurred: a negative double, a zero of each sign, U+0000 in a string and in a name, and names that are not in sorted order. After the loop each of these must have been seen. The walk goes into arrays and dictionaries, because many drawn values sit below the top level.

These expectations must not depend on luck. By my estimate 2000 rounds yield several hundred doubles, so about sixty zeros and about thirty of each sign, and missing one sign entirely is practically impossible. The other sightings are more frequent still. Since the sequence is now the same everywhere, the outcome is also the same in each run. Without the deliberate one in eight, zeros would have to come from luck, and the expectation could not be stated at all.

Beside the random values I want a small table with the same cases written out, because a named failure is easier to read than a random nested one. It holds -0.0 alone and in an array, unsorted names at the top and one level down, and U+0000 in a string and in a name. Each case pins the written text, the equality after parsing and the text written a second time. The table first asserts that equality ignores the order of names and the sign of a zero, which documents why the second writing is necessary. Should equality ever become stricter, that assertion points to the reason.

All of this stays within what the interfaces already promise: the writer keeps the sign of -0.0 and the order of insertion, and the parser keeps the order of members and reads a number with a fraction as a double. The one step that I infer is that the parser returns a negative zero for "-0.0", which any conversion to the nearest double in IEEE arithmetic does. The only new header is `<utility>`, for moving the key into the dictionary.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "Host/Json/Json.h"
 #include "Platform/Format.h"
@@ -84,6 +85,30 @@
   for (const auto& [number, json] : cases) EXPECT_EQ(compactJson(number), json);
 }
 
+TEST(CompactJson, ReadsBackOrderSignAndNullCharacters) {
+  // Equality tells neither the order of names nor the sign of a zero apart, so the parsed value is written once more.
+  ASSERT_EQ(Value(Dictionary{{"z", 1}, {"a", 2}}), Value(Dictionary{{"a", 2}, {"z", 1}}));
+  ASSERT_EQ(Value(-0.0), Value(0.0));
+
+  const std::pair<Value, const char*> cases[] = {
+      {-0.0, "-0.0"},
+      {Array{0.0, -0.0}, "[0.0,-0.0]"},
+      {Dictionary{{"z", 1}, {"a", 2}}, R"({"z":1,"a":2})"},
+      {Dictionary{{"b", Dictionary{{"d", 1}, {"c", 2}}}, {"a", 3}}, R"({"b":{"d":1,"c":2},"a":3})"},
+      {std::string("\0", 1), R"("\u0000")"},
+      {Dictionary{{std::string("a\0b", 3), 1}}, R"({"a\u0000b":1})"},
+  };
+  const NlohmannJsonParser parser;
+  for (const auto& [value, json] : cases) {
+    const std::string written = compactJson(value);
+    EXPECT_EQ(written, json);
+    const JsonParseResult parsed = parser.parse(written, JsonFragments::allowed);
+    ASSERT_TRUE(parsed.value.has_value()) << json << " " << parsed.error->description.value_or("");
+    EXPECT_EQ(*parsed.value, value) << json;
+    EXPECT_EQ(compactJson(*parsed.value), json);
+  }
+}
+
 // Values of every kind, nested up to `depth` deep.
 class RandomValues {
  public:
@@ -98,8 +123,14 @@
       case 2: return static_cast<std::int64_t>(_random());
       // Half a draw plus 2^63 lies between 2^63 and 2^64 - 1, above any int64.
       case 3: return (std::uint64_t{1} << 63) + _random() / 2;
-      // An integer scaled by a power of two from 2^-200 to 2^199: tiny, huge and zero values.
-      case 4: return std::ldexp(static_cast<double>(_random()), static_cast<int>(below(400)) - 200);
+      // A zero once in eight times, otherwise an integer scaled by a power of two from 2^-200 to 2^199; of either sign.
+      // Each draw is a statement of its own: compilers differ in the order in which they evaluate arguments.
+      case 4: {
+        const std::uint64_t digits = below(8) == 0 ? 0 : _random();
+        const int exponent = static_cast<int>(below(400)) - 200;
+        const double magnitude = std::ldexp(static_cast<double>(digits), exponent);
+        return below(2) == 0 ? magnitude : -magnitude;
+      }
       case 5: return text();
       case 6: {
         Array array;
@@ -109,7 +140,11 @@
       }
       default: {
         Dictionary dictionary;
-        for (auto count = below(5); count > 0; --count) dictionary.set(text(), next(depth - 1));
+        for (auto count = below(5); count > 0; --count) {
+          // The name is drawn before the value, whichever argument the compiler evaluates first.
+          std::string name = text();
+          dictionary.set(std::move(name), next(depth - 1));
+        }
         return dictionary;
       }
     }
@@ -119,9 +154,11 @@
   // From 0 to bound - 1. Callers pass 2 to 400, never zero.
   std::uint64_t below(std::uint64_t bound) { return _random() % bound; }
 
-  // The parser accepts no U+0000; everything else may stand in a string.
+  // Any character may stand in a string. U+0000 needs its length, or the piece would be empty.
   std::string text() {
-    static constexpr std::string_view pieces[] = {"a", "\"", "\\", "\n", "\x01", "\x1f", "%@", "ä", "€", "😀", "/", "\x7f"};
+    static constexpr std::string_view pieces[] = {
+        "a", "\"", "\\", "\n", "\x01", "\x1f", "%@", "ä", "€", "😀", "/", "\x7f", std::string_view("\0", 1),
+    };
     std::string text;
     // Zero to seven pieces, so empty strings occur too.
     for (auto count = below(8); count > 0; --count) text += pieces[below(std::size(pieces))];
@@ -131,18 +168,61 @@
   std::mt19937_64 _random;
 };
 
+// Which of the delicate values occurred, at whatever depth.
+struct Sightings {
+  bool negativeReal = false;
+  bool positiveZero = false;
+  bool negativeZero = false;
+  bool nullCharacterInString = false;
+  bool nullCharacterInName = false;
+  bool unsortedNames = false;
+
+  void add(const Value& value) {
+    if (const double* real = value.real()) {
+      if (*real < 0.0) negativeReal = true;
+      if (*real == 0.0) (std::signbit(*real) ? negativeZero : positiveZero) = true;
+    }
+    if (const std::string* text = value.string()) {
+      if (text->find('\0') != std::string::npos) nullCharacterInString = true;
+    }
+    if (const Array* array = value.array()) {
+      for (const Value& element : *array) add(element);
+    }
+    if (const Dictionary* dictionary = value.dictionary()) {
+      const std::string* previous = nullptr;
+      for (const auto& [name, element] : *dictionary) {
+        if (name.find('\0') != std::string::npos) nullCharacterInName = true;
+        if (previous != nullptr && name < *previous) unsortedNames = true;
+        previous = &name;
+        add(element);
+      }
+    }
+  }
+};
+
 TEST(CompactJson, ReadsBackAsTheValueThatItWasWrittenFrom) {
   const NlohmannJsonParser parser;
-  // A fixed seed draws the same 2000 values in every run, so a failure repeats.
+  // A fixed seed draws the same 2000 values in every run and under every compiler, so a failure repeats.
   RandomValues values(20250101);
+  Sightings seen;
   for (int round = 0; round < 2000; ++round) {
     const Value value = values.next(4);
+    seen.add(value);
     const std::string json = compactJson(value);
     const JsonParseResult parsed = parser.parse(json, JsonFragments::allowed);
     // On failure, prints the text and the parser's description of its error.
     ASSERT_TRUE(parsed.value.has_value()) << json << " " << parsed.error->description.value_or("");
     ASSERT_EQ(*parsed.value, value) << json;
-  }
+    // Equality passes over the order of names and the sign of a zero; the text shows both.
+    ASSERT_EQ(compactJson(*parsed.value), json);
+  }
+  // The rounds say nothing about a value that was never drawn.
+  EXPECT_TRUE(seen.negativeReal);
+  EXPECT_TRUE(seen.positiveZero);
+  EXPECT_TRUE(seen.negativeZero);
+  EXPECT_TRUE(seen.nullCharacterInString);
+  EXPECT_TRUE(seen.nullCharacterInName);
+  EXPECT_TRUE(seen.unsortedNames);
 }
 
 }  // namespace
